The shared readings in the measurement text tests have eleven maxima, one or none. Nothing shows what a reading with exactly two maxima gives, although two is the smallest count that has a measured spacing. In the full reading at 8000, the measured and the calculated spacing also both round to "20,2", so that row cannot tell the two figures apart.

Please cover a two-maxima reading whose two spacings differ, in the labels, the table cells, the CSV text and the clipboard text. It should be contrasted with a single-maximum reading. The program itself stays unchanged, and existing checks must remain.

The shared rows at the top describe three situations: AtEight has every figure, OneMaximum has no measured spacing, and NoOverlap has no wave figures. Their counts of maxima are 11, 1 and 0. The remark "weniger als 2 Maxima" puts the boundary between one and two, yet the smallest count above it in these rows is 11. If the program filled the spacing cell only from three maxima upwards, the table in the row cells test would still agree with it.

AtEight has a second blind spot. Its measured spacing is 20.168 and its calculated spacing is 20.2203, and both become "20,2". The expected cells for that row therefore hold the same text in the third and the sixth column. OneMaximum cannot help here, because its measured cell is empty. A mistake that writes the calculated figure into the measured column whenever there are enough maxima would pass both rows.

One more shared row closes both gaps. TwoMaxima has voltage position 3000, a count of 2, a measured spacing of 69.25, a wavelength of 8.5, an angle of 7 degrees and a calculated spacing of 69.62. The calculated value fits the formula given for the wave figures, wavelength / (2 sin(angle / 2)), which comes to about 69.62. The measured spacing is exact in binary and a true half, so it must round away from zero to "69,3", while the calculated one gives "69,6". The two columns can no longer be mistaken for each other.

I considered changing AtEight so that its two spacings differ. That would alter texts which several tests already expect, as the comment above the rows warns, and it would still leave the count of two uncovered. A separate constant keeps the existing expectations as they are. The introductory comment speaks of three rows and lists how they differ, so it has to say four and mention the new kind.

In the row cells table the new row must give "3,0", "2", "69,3", "8,5", "7,0", "69,6" and an empty note. That one entry checks the boundary from above and fixes which spacing belongs in which column. The OneMaximum entry beside it already covers the other side, with an empty spacing cell and the remark. The two rows differ in voltage and wave figures as well, however, so comparing them does not isolate what the count decides.

For that I want a separate test that takes a copy of TwoMaxima and sets its count to 1 and its spacing to 0, the value the row type prescribes for fewer than two maxima. The expected cells are those of TwoMaxima with three replacements: "1" for the count, an empty measured spacing and TooFewMaximaText as the note. The wavelength, the angle and the calculated spacing must stay, because the wave fronts still overlap. Deriving the expected cells is safe here, since the table states the complete cells of TwoMaxima literally.

The labels beside the fringes follow a different rule. MeasurementLines depends on whether wave figures exist, not on how many maxima were found, but the present checks only pair many maxima with all lines and no overlap with the single line. OneMaximum must therefore give "Wellenlänge 8,6 px", "Winkel 4,2°" and "Abstand berechnet 118,0 px", and TwoMaxima must give its own three lines. The measured label for 69.25 must read "Abstand gemessen 69,3 px", which also shows that it differs from the calculated line.

The export needs its own test with TwoMaxima followed by OneMaximum. Here I compare the raw text before parsing, because ReadPasted goes through ReadCsv, which skips a byte order mark and accepts quotes and CR LF. A clipboard text with stray quotes would therefore read back without any difference. The CSV must end its lines with CR LF and quote the remark, while the tab text uses a plain line feed and leaves the remark bare. The empty measured cell appears as two adjacent separators in both texts.

Afterwards the same texts are read back, and the two sheets must be equal with three rows: the header and two readings. Both readings must have SeriesColumnCount cells before the test indexes into them, so those checks have to stop the test on failure. GermanNumber must then give 69.3 and 69.6 for the two spacings of the first reading, and no number for the measured spacing of the second. That last check matters to a class plotting its series, because a written zero would look like a real distance.

I leave out a row that has two or more maxima but no wave figures. The row type permits it, but its documentation does not say whether the measured spacing should then be written, so a test would settle a question that nobody has decided. No new include is needed, since the functions and types used come from headers that the tests already rely on. The program itself needs no change, and the new expectations follow from its documented formats and from the texts already expected for the other rows.

@@ -21,11 +21,15 @@
 namespace {
 
 // Follows measurement rows from single rounded figures through table cells and the series that
-// holds them to the exported text, which is parsed again so that cells are compared. The three
-// rows here are shared by the tests and differ in what can be written: every figure, no measured
-// spacing, or no wave figures at all. They are constants and each test fills its own series, so
-// the tests need no order. A figure changed here changes the texts expected in several tests.
+// holds them to the exported text, which is parsed again so that cells are compared. The four
+// rows here are shared by the tests and differ in what can be written: every figure, every figure
+// with the fewest maxima that have a distance, no measured spacing, or no wave figures at all.
+// They are constants and each test fills its own series, so the tests need no order. A figure
+// changed here changes the texts expected in several tests.
 const TMeasurementRow AtEight{8000, 11, 20.168, TWaveFigures{7.5849, 21.6249, 20.2203}};
+// Two maxima are the fewest with a distance between them. The measured spacing gives "69,3" and the
+// calculated one "69,6", so a mix-up of the two shows; at 8000 both give "20,2".
+const TMeasurementRow TwoMaxima{3000, 2, 69.25, TWaveFigures{8.5, 7.0, 69.62}};
 // With a single maximum there is no distance to measure; the spacing of 0 must come out as an
 // empty cell, not as "0,0".
 const TMeasurementRow OneMaximum{2000, 1, 0, TWaveFigures{8.6, 4.15, 118.04}};
@@ -48,6 +52,12 @@
     EXPECT_EQ(MeasurementLines(AtEight),
               (std::vector<std::string>{"Wellenlänge 7,6 px", "Winkel 21,6°", "Abstand berechnet 20,2 px"}));
     EXPECT_EQ(MeasurementLines(NoOverlap), std::vector<std::string>{"keine Überlagerung"});
+    // The lines come from the wave figures, so a single maximum gives all three just as two do.
+    EXPECT_EQ(MeasurementLines(OneMaximum),
+              (std::vector<std::string>{"Wellenlänge 8,6 px", "Winkel 4,2°", "Abstand berechnet 118,0 px"}));
+    EXPECT_EQ(MeasurementLines(TwoMaxima),
+              (std::vector<std::string>{"Wellenlänge 8,5 px", "Winkel 7,0°", "Abstand berechnet 69,6 px"}));
+    EXPECT_EQ(MeasuredSpacingLabel(TwoMaxima.MeanSpacing), "Abstand gemessen 69,3 px");
     EXPECT_EQ(MeasuredSpacingLabel(20.168), "Abstand gemessen 20,2 px");
 }
 
@@ -67,6 +77,7 @@
     // empty.
     const std::pair<TMeasurementRow, TSeriesCells> table[] = {
         {AtEight, {"8,0", "11", "20,2", "7,6", "21,6", "20,2", ""}},
+        {TwoMaxima, {"3,0", "2", "69,3", "8,5", "7,0", "69,6", ""}},
         {OneMaximum, {"2,0", "1", "", "8,6", "4,2", "118,0", "weniger als 2 Maxima"}},
         {NoOverlap, {"1,0", "0", "", "", "", "", "keine Überlagerung"}},
         // The voltage as the readout rounds the bar's position.
@@ -75,6 +86,20 @@
     for (const auto& [row, cells] : table)
         EXPECT_EQ(SeriesRowCells(row), cells) << row.VoltagePosition;
     EXPECT_EQ(SeriesColumnTitles()[0], "Ablenkspannung (rel. Einh.)");
+}
+
+TEST(MeasurementTextsTest, TheSecondMaximumFillsTheSpacingCellAndEmptiesTheNote)
+{
+    // The same reading with one maximum fewer, so that voltage and wave figures cannot account for
+    // a difference between the cells.
+    TMeasurementRow single = TwoMaxima;
+    single.MaximumCount = 1;
+    single.MeanSpacing = 0;
+    TSeriesCells expected = SeriesRowCells(TwoMaxima);
+    expected[1] = "1";
+    expected[2] = "";
+    expected.back() = TooFewMaximaText;
+    EXPECT_EQ(SeriesRowCells(single), expected);
 }
 
 TEST(MeasurementSeriesTest, KeepsEveryRowInOrderRepeatedVoltagesTooAndRemovesByIndex)
@@ -152,6 +177,32 @@
     EXPECT_EQ(ReadCsv(SeriesCsvText(TMeasurementSeries{}), ';').size(), 1u);
 }
 
+TEST(SeriesExportTest, TwoMaximaExportTheirSpacingAndOneMaximumAnEmptyCell)
+{
+    TMeasurementSeries series;
+    for (const TMeasurementRow& row : {TwoMaxima, OneMaximum})
+        series.Add(row);
+    // The raw lines first: the parser below would forgive quotes or a CR LF in the pasted text.
+    const std::string csv = SeriesCsvText(series);
+    EXPECT_TRUE(csv.ends_with("\r\n3,0;2;69,3;8,5;7,0;69,6;\r\n"
+                              "2,0;1;;8,6;4,2;118,0;\"weniger als 2 Maxima\"\r\n"))
+        << csv;
+    const std::string tabs = SeriesTabText(series);
+    EXPECT_TRUE(tabs.ends_with("\n3,0\t2\t69,3\t8,5\t7,0\t69,6\t\n"
+                               "2,0\t1\t\t8,6\t4,2\t118,0\tweniger als 2 Maxima\n"))
+        << tabs;
+
+    const TSheet sheet = ReadCsv(csv, ';');
+    EXPECT_EQ(ReadPasted(tabs), sheet);
+    ASSERT_EQ(sheet.size(), 3u);
+    ASSERT_EQ(sheet[1].size(), SeriesColumnCount);
+    ASSERT_EQ(sheet[2].size(), SeriesColumnCount);
+    // Column 2 holds the measured spacing, column 5 the calculated one.
+    EXPECT_EQ(GermanNumber(sheet[1][2]), 69.3);
+    EXPECT_EQ(GermanNumber(sheet[1][5]), 69.6);
+    EXPECT_FALSE(GermanNumber(sheet[2][2]).has_value());
+}
+
 TEST(SeriesTextsTest, CountsInGermanWithOneAndMany)
 {
     EXPECT_EQ(SeriesSummary(0), "Messreihe: keine Messwerte");
